The AreaFix tests run against an installation with one link and one echo area, and they check a subscription only in the area's record. A handler that changed the wrong link, accepted another link's password, listed unconnected areas or updated one side of a subscription could pass. Please broaden the suite to cover several links and areas. It should also cover disconnecting, the ways a connect line can be written, a password change carried into later requests, an unknown area among valid ones, and the order and addressees of follow-up messages. Existing checks must stay.

The fixture adds one area, TEST.ECHO, and one link, 2:200/1, whose password is "secret". With a single link, every question about whose record a request touches has only one possible answer. If the handler looked up the wrong record number but still landed on the only user in the database, every subscription and Notify check would succeed. The same holds for areas, because a query that listed every area in the base would look exactly like one that listed the connected areas.

Subscribed() has a narrower gap. It reads the area record and calls IsUserInAreaSubscr, so it sees only the area's chain. The program stores each subscription twice, once in the area's chain of user numbers and once in the user's chain of area numbers. The cleanup in the long-line test already acknowledges this by removing both entries. A connect that wrote only the area side would therefore leave the database inconsistent while Subscribed() still returned true.

I start with the fixture, because the new cases depend on it. It gets a second area, NEXT.ECHO, and a second link, 2:200/2, with its own sysop name and the password "harbour". NEXT.ECHO has the same length as TEST.ECHO on purpose: any padding in the query text then treats both names alike, and I can search for it between line breaks in the way the existing query check searches for TEST.ECHO. Both areas have to exist before IndexAreas() runs, because the index is built from the areas present at that moment.

An alternative is to add the second link only in the tests that need it. I prefer the shared fixture, because the older tests then run with a bystander present too. The query at the end of the accepted request, for example, can now assert that NEXT.ECHO is absent. Areas added inside a test would also come after IndexAreas() and would need extra index handling.

Subscribed() gets a form that takes an area number and a user number, and the version without arguments forwards test_ and link_ to it. It reads both chains and expects them to agree before it returns the area's answer. Suppose a connect stores link_ in the area's chain and forgets the user's chain. Today Subscribed() returns true and the test passes. With the new form the user side gives false and the area side gives true, so the EXPECT_EQ inside the helper fails. Existing callers gain this check without any change to their own lines.

Request() also gets a check after ProcessAreaFixRequest() returns. The header of the handler promises that the current message is afterwards as it was, and the replies depend on that because each one answers the current message. I compare the sender's name, the sender's address and the robot name, since a reply left on top would carry "AreaFix" as its sender. I do not compare the subject there, because the existing subject check in the accepted request already covers one case and the helper only needs to tell a request from a leftover reply.

Among the refusals, the obvious missing case is a valid password that belongs to somebody else. A request from 2:200/2 with the subject "SECRET" meets no such link in the present installation, so the suite cannot express the case at all. In the new installation that sender is known and its stored password is "harbour", so the failure text has to be the line Incorrect password "SECRET"; refusing AreaFix request. The name on the request is the link's own sysop, so I expect a single destination, as in the neighbouring case where the sender is the link's sysop. The loop also verifies that the second link keeps its password, its Notify value and its unconnected state.

The positive counterpart is a sequence of requests from both links. The second link connects TEST.ECHO and turns Notify on, and the first link must remain unsubscribed with Notify at 0. Then the first link connects and later sends "-TEST.ECHO". After that its own subscription must be gone from both chains while the second link's remains. This matters because both user numbers share the area's chain, and a removal that emptied the wrong entry would be invisible with only one subscriber.

For connect lines I pin three requests: the bare name, the name in lower case after a plus, and the same area asked for twice in one request. The area look-up is declared to work in any case, and the long-line test already relies on a bare name connecting. After each request I count the entries in both chains and expect exactly one. A membership test alone would miss a duplicate entry, which would leave the link subscribed after one removal. The cases run in one loop, so the subscription has to be undone between them. That is the job the long-line test does inline, and I move it into a Disconnect() helper that both tests use.

The password change needs three requests to prove anything. The first arrives with "SECRET", sets NEWONE and connects the area, which also shows that the rest of the request still runs after the change. The second uses the old password and must fail without disconnecting. The third uses NEWONE and must disconnect. I check the stored value directly as well, but only the later requests show that the handler really compares against the new value. I leave the wording of the command's answer unasserted, because I would only be guessing at it.

An unknown area name ahead of a valid one checks that an error on one line does not end the request. I expect the unknown line to be echoed and the next line to be answered with "Connected.", in the format the accepted request already pins. I do not fix the text of the error answer, for the same reason as with the password command.

The query gets a case in which the request itself changes the picture. The link starts out connected to TEST.ECHO, then sends "+NEXT.ECHO" and "-TEST.ECHO" with the -Q option. A query taken before the commands would name TEST.ECHO, while the correct one names NEXT.ECHO and leaves TEST.ECHO out. The starting subscription comes from the installation's own Subscribe(), so the case does not depend on the connect command for its setup.

For the follow-ups, the handler's header gives the order as query, list, help and rules. A request with -L in the subject, %HELP in the body and a connect to an area that has a rules file should therefore produce the response, the list, the help and the rules, in that order. Each has to go to "Sysop at 2:200/1", and this catches a follow-up that answers the previous reply instead of the request. A second case connects both areas while only NEXT.ECHO has rules, so exactly one rules message may follow. Three tests then need a rules file, so the setup of the record and the file becomes GiveRules().

What remains is a limit on what I assert. The implementation of the commands lives elsewhere, so each expectation rests on a documented promise or on behaviour that the suite already pins, and I avoid exact texts beyond those. SetPassword(), Disconnect() and GiveRules() use ASSERT internally, so I call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write in a helper would only return from the helper, and the test would go on with a half-prepared database.

@@ -57,7 +57,14 @@
   return DeliveredNormally;
 }
 
-// Runs requests against a test installation with one echo area and one link, while replies and
+// The subjects of the delivered messages, in the order of delivery.
+std::vector<std::string> SentSubjects() {
+  std::vector<std::string> subjects;
+  for (const Sent& s : g_sent) subjects.push_back(s.subject);
+  return subjects;
+}
+
+// Runs requests against a test installation with two echo areas and two links, while replies and
 // deliveries end up in g_sent. Results are checked in the stored records rather than in
 // AreaFixState.
 class AreaFixTest : public testutil::RobotTest {
@@ -81,12 +88,14 @@
     SetDeliveryEntries(d);
 
     test_ = inst_.AddArea("TEST.ECHO");
+    // As long as the first name, so that both look alike in a query.
+    next_ = inst_.AddArea("NEXT.ECHO");
     link_ = inst_.AddFtnUser("2:200/1", "Link Sysop");
-    UserRecord u;
-    ASSERT_TRUE(ReadUserRecord(link_, u));
-    u.Password = "secret";  // stored in any case, compared without it
-    ASSERT_TRUE(WriteUserRecord(link_, u));
-    // Comes after the area was added, so that the index covers TEST.ECHO.
+    other_ = inst_.AddFtnUser("2:200/2", "Other Sysop");
+    // Passwords are stored in any case and compared without it.
+    ASSERT_NO_FATAL_FAILURE(SetPassword(link_, "secret"));
+    ASSERT_NO_FATAL_FAILURE(SetPassword(other_, "harbour"));
+    // Comes after both areas were added, so that the index covers them.
     IndexAreas();
   }
   void TearDown() override {
@@ -105,24 +114,59 @@
     Msg.ToAddr_F = SysCfg.Aka[0];
     Msg.Subj_F = subject;
     for (const std::string& l : lines) MsgsAddLine(LineBody, l);
+    const FtnAddress sender = Msg.FromAddr_F;
     ProcessAreaFixRequest();
-  }
-  // Looks at the area's side of the subscription, freshly read from the database.
-  bool Subscribed() {
+    // Whatever was sent meanwhile, the request is the current message again.
+    EXPECT_EQ(Msg.FromUser_F, fromName);
+    EXPECT_TRUE(SameFtnAddress(Msg.FromAddr_F, sender)) << FtnAddressToText(Msg.FromAddr_F);
+    EXPECT_EQ(Msg.ToUser_F, "AreaFix");
+  }
+  // Looks at both sides of the subscription, freshly read from the database; they must agree.
+  bool Subscribed(uint16_t areaNr, uint16_t userNr) {
     AreaRecord a;
-    EXPECT_TRUE(ReadAreaRecord(test_, a));
-    return IsUserInAreaSubscr(a.FirstSubscr, link_);
-  }
+    EXPECT_TRUE(ReadAreaRecord(areaNr, a));
+    const bool areaSide = IsUserInAreaSubscr(a.FirstSubscr, userNr);
+    EXPECT_EQ(IsAreaInUserSubscr(Link(userNr).FirstSubscr, areaNr), areaSide);
+    return areaSide;
+  }
+  bool Subscribed() { return Subscribed(test_, link_); }
   // Reads the record again on each call, so a change that was not written back would show up as
   // missing.
-  UserRecord Link() {
+  UserRecord Link(uint16_t userNr) {
     UserRecord u;
-    EXPECT_TRUE(ReadUserRecord(link_, u));
+    EXPECT_TRUE(ReadUserRecord(userNr, u));
     return u;
   }
+  UserRecord Link() { return Link(link_); }
+  void SetPassword(uint16_t userNr, const std::string& password) {
+    UserRecord u;
+    ASSERT_TRUE(ReadUserRecord(userNr, u));
+    u.Password = password;
+    ASSERT_TRUE(WriteUserRecord(userNr, u));
+  }
+  // Takes TEST.ECHO from the link without AreaFix. Both the user record and the area record hold
+  // the subscription, so both are put back.
+  void Disconnect() {
+    UserRecord u = Link();
+    RemoveAreaFromUserSubscr(u, test_);
+    ASSERT_TRUE(WriteUserRecord(link_, u));
+    AreaRecord a;
+    ASSERT_TRUE(ReadAreaRecord(test_, a));
+    RemoveUserFromAreaSubscr(a, link_);
+    ASSERT_TRUE(WriteAreaRecord(test_, a));
+  }
+  // A rules file on the area record is what makes Connect put the area on the rules list.
+  void GiveRules(uint16_t areaNr, const std::string& fileName, const std::string& text) {
+    AreaRecord a;
+    ASSERT_TRUE(ReadAreaRecord(areaNr, a));
+    a.RulesFile = inst_.dir() + fileName;
+    ASSERT_TRUE(WriteAreaRecord(areaNr, a));
+    ASSERT_TRUE(testutil::WriteFileBytes(a.RulesFile, text));
+  }
 
   DeliveryEntries saved_;
-  uint16_t test_ = 0, link_ = 0;
+  // Most requests come from link_ and concern test_; the other two are there to be left alone.
+  uint16_t test_ = 0, next_ = 0, link_ = 0, other_ = 0;
 };
 
 TEST_F(AreaFixTest, AcceptedRequestIsAnsweredLineByLineThenTheQuery) {
@@ -148,6 +192,9 @@
   // The heading has 41 characters, and the line break makes 42.
   EXPECT_EQ(g_sent[1].body.substr(0, 42), "You are connected to the following areas:\n") << g_sent[1].body;
   EXPECT_NE(g_sent[1].body.find("\nTEST.ECHO\n"), std::string::npos) << g_sent[1].body;
+  // The area nobody asked for is neither connected nor listed.
+  EXPECT_FALSE(Subscribed(next_, link_));
+  EXPECT_EQ(g_sent[1].body.find("NEXT.ECHO"), std::string::npos) << g_sent[1].body;
   EXPECT_EQ(Msg.Subj_F, "SECRET -Q");  // the request is the current message again
 }
 
@@ -167,6 +214,8 @@
        {"link sysop at 2:200/1"}, "Incorrect password \"GUESSED\"; refusing AreaFix request."},
       {"empty stored password", "", "2:200/1", "Link Sysop", "ANYTHING", {"Link Sysop at 2:200/1"},
        "Incorrect password \"ANYTHING\"; refusing AreaFix request."},
+      {"another link's password", "secret", "2:200/2", "Other Sysop", "SECRET", {"Other Sysop at 2:200/2"},
+       "Incorrect password \"SECRET\"; refusing AreaFix request."},
       {"unknown sender", "secret", "2:999/9", "Stranger", "SECRET", {"Stranger at 2:999/9", "SysOp at 2:999/9"},
        "Reason: Refused AreaFix request from unknown system"},
   };
@@ -183,6 +232,9 @@
     EXPECT_FALSE(Subscribed());
     EXPECT_EQ(Link().Password, c.storedPassword);
     EXPECT_EQ(Link().Ftn.Notify, 0);
+    EXPECT_FALSE(Subscribed(test_, other_));
+    EXPECT_EQ(Link(other_).Password, "harbour");
+    EXPECT_EQ(Link(other_).Ftn.Notify, 0);
     // The first case asks for a list with "-L", but a refusal returns before the follow-up
     // messages.
     ASSERT_EQ(g_sent.size(), 1u);  // no list message either
@@ -221,21 +273,72 @@
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].body.find("--> %PASSIVE"), std::string::npos) << g_sent[0].body;
     EXPECT_EQ(g_sent[0].body.find("--> +TEST.ECHO"), std::string::npos) << g_sent[0].body;
-    // Both the user record and the area record hold the subscription, so both are put back.
     if (connects) {
-      UserRecord u = Link();
-      RemoveAreaFromUserSubscr(u, test_);
-      ASSERT_TRUE(WriteUserRecord(link_, u));
-      AreaRecord a;
-      ASSERT_TRUE(ReadAreaRecord(test_, a));
-      RemoveUserFromAreaSubscr(a, link_);
-      ASSERT_TRUE(WriteAreaRecord(test_, a));
+      ASSERT_NO_FATAL_FAILURE(Disconnect());
     }
     UserRecord u = Link();
     // Reset so that the next case proves its own %NOTIFY line was carried out.
     u.Ftn.Notify = 0;
     ASSERT_TRUE(WriteUserRecord(link_, u));
   }
+}
+
+TEST_F(AreaFixTest, ARequestActsForItsSenderAlone) {
+  Request("2:200/2", "Other Sysop", "HARBOUR", {"+TEST.ECHO", "%NOTIFY ON"});
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].subject, "AreaFix response");
+  EXPECT_EQ(g_sent[0].dests, std::vector<std::string>{"Other Sysop at 2:200/2"});
+  EXPECT_TRUE(Subscribed(test_, other_));
+  EXPECT_EQ(Link(other_).Ftn.Notify, 1);
+  EXPECT_FALSE(Subscribed());
+  EXPECT_EQ(Link().Ftn.Notify, 0);
+  // With both links in the area's chain, a disconnect has to pick the right entry.
+  Request("2:200/1", "Sysop", "SECRET", {"+TEST.ECHO"});
+  EXPECT_TRUE(Subscribed());
+  EXPECT_TRUE(Subscribed(test_, other_));
+  Request("2:200/1", "Sysop", "SECRET", {"-TEST.ECHO"});
+  EXPECT_FALSE(Subscribed());
+  EXPECT_TRUE(Subscribed(test_, other_));
+}
+
+TEST_F(AreaFixTest, EveryFormOfAConnectLineMakesOneSubscription) {
+  // The plus may be missing, the name is taken in any case, and asking twice adds no second entry.
+  const std::vector<std::string> requests[] = {{"TEST.ECHO"}, {"+test.echo"}, {"+TEST.ECHO", "TEST.ECHO"}};
+  for (const std::vector<std::string>& lines : requests) {
+    SCOPED_TRACE(lines[0]);
+    Request("2:200/1", "Sysop", "SECRET", lines);
+    EXPECT_TRUE(Subscribed());
+    AreaRecord a;
+    ASSERT_TRUE(ReadAreaRecord(test_, a));
+    EXPECT_EQ(CountAreaUsers(a.FirstSubscr), 1);
+    EXPECT_EQ(CountUserAreas(Link().FirstSubscr), 1);
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+  }
+}
+
+TEST_F(AreaFixTest, AnUnknownAreaDoesNotStopTheRequest) {
+  Request("2:200/1", "Sysop", "SECRET", {"+NO.SUCH.ECHO", "+TEST.ECHO"});
+  EXPECT_TRUE(Subscribed());
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_NE(g_sent[0].body.find("--> +NO.SUCH.ECHO\n"), std::string::npos) << g_sent[0].body;
+  EXPECT_NE(g_sent[0].body.find("--> +TEST.ECHO\n  Connected.\n"), std::string::npos) << g_sent[0].body;
+}
+
+TEST_F(AreaFixTest, AChangedPasswordCountsFromTheNextRequest) {
+  Request("2:200/1", "Sysop", "SECRET", {"%PASSWORD NEWONE", "+TEST.ECHO"});
+  EXPECT_EQ(Link().Password, "NEWONE");
+  EXPECT_EQ(Link(other_).Password, "harbour");
+  EXPECT_TRUE(Subscribed());  // the request that changes it is carried out to its end
+  g_sent.clear();
+  Request("2:200/1", "Sysop", "SECRET", {"-TEST.ECHO"});
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].subject, "AreaFix failure");
+  EXPECT_TRUE(Subscribed());
+  g_sent.clear();
+  Request("2:200/1", "Sysop", "NEWONE", {"-TEST.ECHO"});
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].subject, "AreaFix response");
+  EXPECT_FALSE(Subscribed());
 }
 
 TEST_F(AreaFixTest, ATabInTheSubjectEndsThePassword) {
@@ -269,12 +372,7 @@
 }
 
 TEST_F(AreaFixTest, RulesOfNewlyConnectedAreasFollow) {
-  AreaRecord a;
-  ASSERT_TRUE(ReadAreaRecord(test_, a));
-  // A rules file on the area record is what makes Connect put the area on the rules list.
-  a.RulesFile = inst_.dir() + "test.rul";
-  ASSERT_TRUE(WriteAreaRecord(test_, a));
-  ASSERT_TRUE(testutil::WriteFileBytes(a.RulesFile, "Be kind to @USERNAME@.\n"));
+  ASSERT_NO_FATAL_FAILURE(GiveRules(test_, "test.rul", "Be kind to @USERNAME@.\n"));
   Request("2:200/1", "Sysop", "SECRET -L", {"+TEST.ECHO"});
   ASSERT_EQ(g_sent.size(), 3u);
   EXPECT_EQ(g_sent[1].subject, "AreaFix List results");
@@ -283,6 +381,40 @@
   // The macro gives the name the request was written under, not the "Link Sysop" of the user
   // record.
   EXPECT_EQ(g_sent[2].body, "Be kind to Sysop.\n");
+}
+
+TEST_F(AreaFixTest, AnAreaWithoutRulesGetsNoRulesMessage) {
+  ASSERT_NO_FATAL_FAILURE(GiveRules(next_, "next.rul", "Stay on topic.\n"));
+  Request("2:200/1", "Sysop", "SECRET", {"+TEST.ECHO", "+NEXT.ECHO"});
+  EXPECT_TRUE(Subscribed());
+  EXPECT_TRUE(Subscribed(next_, link_));
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[1].subject, "Rules for area NEXT.ECHO");
+  EXPECT_EQ(g_sent[1].body, "Stay on topic.\n");
+}
+
+TEST_F(AreaFixTest, FollowUpsKeepTheirOrderAndGoToTheSender) {
+  ASSERT_NO_FATAL_FAILURE(GiveRules(test_, "test.rul", "Stay on topic.\n"));
+  // One follow-up is asked for in the subject, one in the body, and the connect brings the rules.
+  Request("2:200/1", "Sysop", "SECRET -L", {"%HELP", "+TEST.ECHO"});
+  const std::vector<std::string> expected = {"AreaFix response", "AreaFix List results", "AreaFix help",
+                                             "Rules for area TEST.ECHO"};
+  EXPECT_EQ(SentSubjects(), expected);
+  // A follow-up that answered the reply before it would go to another address.
+  for (const Sent& s : g_sent) EXPECT_EQ(s.dests, std::vector<std::string>{"Sysop at 2:200/1"}) << s.subject;
+}
+
+TEST_F(AreaFixTest, TheQueryShowsTheAreasAsTheCommandsLeaveThem) {
+  inst_.Subscribe(test_, link_);
+  ASSERT_TRUE(Subscribed());
+  Request("2:200/1", "Sysop", "SECRET -Q", {"+NEXT.ECHO", "-TEST.ECHO"});
+  EXPECT_FALSE(Subscribed());
+  EXPECT_TRUE(Subscribed(next_, link_));
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_NE(g_sent[0].body.find("--> +NEXT.ECHO\n  Connected.\n--> -TEST.ECHO\n"), std::string::npos) << g_sent[0].body;
+  EXPECT_EQ(g_sent[1].subject, "AreaFix Query results");
+  EXPECT_NE(g_sent[1].body.find("\nNEXT.ECHO\n"), std::string::npos) << g_sent[1].body;
+  EXPECT_EQ(g_sent[1].body.find("TEST.ECHO"), std::string::npos) << g_sent[1].body;
 }
 
 TEST_F(AreaFixTest, TheNetmailReplyBuilderAnswersTheSender) {
